The engine's step is the hot path of each link's thread, and the deadline it returns decides how often that thread wakes. While a name is being resolved, only the state is checked, so needless wake-ups would go unnoticed. Please pin the deadline for resolving a name, for the pause after a refused connection, and for a link stopped afterwards. An idle link should cost no extra steps.

Engine::step returns the moment at which it must be called again at the latest, and Bench keeps that value in deadline. Whoever drives the engine sleeps until then, so a deadline that is too early turns into steps that find nothing to do. One process can hold 256 links, each with its own thread, so such wake-ups add up when many PLCs are unreachable. The resolving check looks only at the link's state, at 4999 ms and 1 ms later. The last check before the end of the namespace does compare deadline, but for the next read on a link that is up.

An example shows the gap. Suppose step returned the current time plus 1 ms throughout resolving. The state would still be Resolving at 4999 ms and Waiting at 5000 ms, so the present lines would pass despite thousands of useless steps. With the new lines, the first step after start must give the start time plus 5 s, so a deadline of start plus 1 ms fails at once. The same value is expected again at 4999 ms, which catches a deadline that drifts with each call.

The pause gets a test of its own. With the door refusing, the link is Waiting after 1 ms, and the deadline has to equal the current time plus nextTry. I take the pause from nextTry instead of writing a number, because the engine takes a seed for the jitter of reconnecting. If nextTry were 100 ms, the deadline would be 101 ms after the start. A step 10 ms into the pause would have to return that same moment, not one 10 ms later. Steps like that are normal, since any call from outside may cause one, and they must neither shorten nor extend the sleep.

I considered counting steps through afterStep, but the count would depend on how Bench divides a run, and a failure would not say which moment was wrong. Comparing deadline tests the engine's own answer and follows the style of the existing deadline checks. Measuring elapsed time would be worse still, because the clock here is moved by hand. No change to the engine is needed: LinkKeeper already documents a deadline for the states that end by time, and the end of time where a state may last.

A late deadline matters as much as an early one, so the test moves the clock straight to the end of the pause and takes a single step. The link must have left Waiting by then. I only require that it is no longer Waiting, because which opening state it reaches within that step is not the point here. Finally the link is stopped, and the deadline must be SteadyTime::max(), since a stopped link has nothing left to wake for. I leave tags out of this test, because their periods probably bring deadlines of their own and would blur which part of the engine asked for a step.

@@ -30,8 +30,13 @@
     Bench bench;
     bench.wire.resolving = 20s;
     bench.engine.start();
+    // From the first step on, that is the only moment at which the engine has to be called.
+    const SteadyTime givenUp = bench.clock.now() + 5s;
+    bench.step();
+    EXPECT_EQ(bench.deadline, givenUp) << "there is nothing to do before";
     bench.run(4999ms);
     EXPECT_EQ(bench.engine.link().state, LinkState::Resolving);
+    EXPECT_EQ(bench.deadline, givenUp) << "it does not move with the steps";
     bench.run(1ms);
     EXPECT_EQ(bench.engine.link().state, LinkState::Waiting);
 }
@@ -457,5 +462,28 @@
     EXPECT_EQ(bench.deadline, started + 1003ms) << "the next read, a second after the first one was due";
 }
 
+TEST(Steps, OfAPauseAreDueWhenItIsOver)
+{
+    // The refusal after 1 ms begins the pause. A step during the pause, as any call may cause one,
+    // leaves the deadline where it is; a single step at the deadline ends the pause. Once the link
+    // is stopped, no step is due.
+    Bench bench(quick());
+    bench.wire.door = ModelWire::Door::Refuses;
+    bench.engine.start();
+    bench.run(1ms);
+    ASSERT_EQ(bench.engine.link().state, LinkState::Waiting);
+    const SteadyTime over = bench.clock.now() + bench.engine.link().nextTry;
+    EXPECT_EQ(bench.deadline, over) << "there is nothing to do during the pause";
+    bench.clock.advance(10ms);
+    bench.step();
+    EXPECT_EQ(bench.deadline, over) << "a step in between does not move it";
+    bench.clock.advanceTo(over);
+    bench.step();
+    EXPECT_NE(bench.engine.link().state, LinkState::Waiting) << "one step is enough";
+    bench.engine.stop();
+    bench.step();
+    EXPECT_EQ(bench.deadline, SteadyTime::max()) << "it is stopped";
+}
+
 } // namespace
 } // namespace kvlink
